The text measurement tests only lay text out in containers that set a width. Neither a line limit nor a height limit is exercised, and neither is text of several paragraphs, although TextLayout documents behaviour for all three. A mistake in counting shown lines or in reporting truncation would therefore pass unnoticed. Please extend the tests so that paragraphs, line limits and height limits are checked against what pango-view reports for the same text. The existing one-line and wrapped cases should also confirm that a layout without such limits shows its text whole. No existing check may be dropped or loosened.

The wrapped-text test builds a TextContainer, sets only its width, and compares lineCount() and size() with pango-view at widths 120, 200 and 333. The container has two more fields that decide how much text is shown, height and maximumNumberOfLines, and that test leaves both at zero, which means unbounded. It also never asks the layout for totalLineCount() or isTruncated(). So the limits, and the two accessors that describe their effect, go without a comparison there.

That matters because TextLayout.h makes specific promises about them. lineCount() is the number of lines shown after the limits, totalLineCount() is the number the text would take at the container's width, and isTruncated() is true when lines were left out or text was replaced by an ellipsis. Views that size themselves from a limited layout probably depend on those numbers being consistent with each other.

The question is what to compare against. pango-view has ellipsizing options of its own, and I could pass those through pangoView. I prefer not to, because the helper would then depend on how the tool applies a line limit, for instance per paragraph instead of per layout, and a mismatch would say little about TextLayout. The unlimited layout that the helper already requests is enough: a limited layout must show the first lines of it and still report its full line count.

For the height I need the height of one line. The text of each case is set in one face, so all its lines are equally high, and dividing the reported height by the reported line count gives the value. I put this on PangoViewLayout as lineHeight(), returning 0 when there are no lines. The guard is useful because pangoView returns a default-constructed result when the tool's output is not the single line it expects, and a division by zero would only obscure that failure.

Suppose pango-view reports four lines with a total height of 76 points. lineHeight() is then 19. With maximumNumberOfLines at 2, the new test expects two lines shown, four in total, isTruncated() true and a height within one point of 38. With a limit of 5 it expects all four lines, isTruncated() false and a height near 76. The present wrapped test would build neither layout, so a layout that ignored the limit and returned four lines for a limit of 2 would go undetected.

The limits to try are 1, 2, the exact number of lines, and one more than that. The exact number is the boundary where an off-by-one error would leave out the last line or report truncation that did not happen. One more than the total covers a limit that does not bind. A single std::min of the limit and the total gives the expected count for all four, which needs the algorithm header.

For the height limit I choose a container height of a whole number of lines plus half a line. The header says that the lines that fit the height are shown, so a height of two and a half lines must give two. An exact multiple would be a poor choice, because the layout's own height and pango-view's may differ slightly within the tolerance, and the test would then hinge on rounding. Half a line keeps the expectation clear in both directions.

With the same supposed line height of 19, the container height for two fitting lines is 47.5. Two lines take 38 points and three would take 57, so there is ample room on either side. For all four lines the container height is 85.5, and nothing should be left out. The test also requires the measured height not to exceed the container's height, which is the property a caller sizing a view cares about.

I leave the line-break mode unset in these cases. Whether the last line shown is clipped or ends in an ellipsis depends on that mode, and the checks hold either way: the count, the total, the truncation flag and the width bound are the same, and an ellipsis in the same face should not alter the line height. Pinning down where the ellipsis goes is a separate question that needs a different kind of comparison.

Paragraphs are the other gap. The TextContainer comment says that a width of zero gives one line per paragraph, so a text of three short paragraphs without a width must give three lines. With a width, each paragraph is wrapped on its own. I combine the sentence already used for wrapping with a short second paragraph, at widths 200 and 333. Reusing that sentence and those widths keeps the line breaks at places where the two sides already have to agree.

A newline inside the text is harmless for the helper, since it passes the text to the shell in single quotes and hands it on as one argument. I do not include an empty paragraph. The height of an empty line depends on which font is looked up for a line without glyphs, and I would have to check how the toolkit resolves that before expecting a particular value.

With four tests now building a layout from a string, a font and a container, repeating the attribute setup in each would be noise. A small layoutOf function in the anonymous namespace does it once, with an unbounded container as the default. TextLayout cannot be copied, but returning a freshly constructed one by value is fine because the object is created directly in the caller's variable. The sentence becomes a shared constant, kSentence, for the same reason.

The existing tests gain the complementary checks. In the one-line test the layout of each text in an unbounded container must have one line and not be truncated. In the wrapped test totalLineCount() must equal pango-view's count and isTruncated() must be false. Without these, an isTruncated() that always returned true would still satisfy the cases where lines really are left out. The comparisons already present keep their tolerances.

The comment at the top of the file describes what the tests cover, so it should mention line limits too. Nothing outside the tests changes, since every call I need is already declared in TextLayout.h. The new cases call pangoView a few more times, once per width in the limit tests rather than once per limit, because the unlimited result serves all limits at that width. That keeps the extra running time small.

@@ -1,8 +1,10 @@
 // The font registry and font metrics: names map to the documented faces,
-// unknown names give no font, and metrics and measured widths agree with
-// the font files' own tables, with hb-shape and with pango-view.
+// unknown names give no font, metrics and measured sizes agree with the
+// font files' own tables, with hb-shape and with pango-view, and containers
+// that limit the lines show the first of the lines pango-view gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/image/Image.h"
@@ -27,6 +29,9 @@
 struct PangoViewLayout {
     double width = 0, height = 0;
     int lines = 0;
+
+    // The height of one line, for text in one face (all its lines are equally high).
+    double lineHeight() const { return lines > 0 ? height / lines : 0; }
 };
 
 PangoViewLayout pangoView(const cstest::TempDir& dir, const std::string& font, const std::string& text,
@@ -50,6 +55,15 @@
     PangoViewLayout out;
     if (fields.size() == 1) cstest::sscanfC(fields[0].c_str(), "%lf %lf %d", &out.width, &out.height, &out.lines);
     return out;
+}
+
+// A text that takes several lines at the widths the tests wrap it at.
+const char* const kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// `text` in one font, laid out in `container`.
+TextLayout layoutOf(const std::string& text, const FontPtr& font, const TextContainer& container = {}) {
+    Attributes attrs{{std::string(attr::kFont), font}};
+    return TextLayout(AttributedString(text, attrs), container);
 }
 
 }  // namespace
@@ -175,6 +189,9 @@
             dir, font->familyName() + " " + font->face().style + " " + std::to_string(static_cast<int>(c.size)),
             c.text);
         EXPECT_EQ(pv.lines, 1);
+        const TextLayout whole = layoutOf(c.text, font);
+        EXPECT_EQ(whole.lineCount(), 1) << c.font << " " << c.text;
+        EXPECT_FALSE(whole.isTruncated()) << c.font << " " << c.text;
         EXPECT_NEAR(ours.width, pv.width, 1.0) << c.font << " " << c.text;
         EXPECT_NEAR(ours.height, pv.height, 1.0) << c.font << " " << c.text;
     }
@@ -183,20 +200,94 @@
 // Wrapped text: line count and size against pango-view at the same width.
 TEST(TextMeasurement, WrappedTextAgreesWithPangoView) {
     cstest::TempDir dir;
-    const char* text = "The quick brown fox jumps over the lazy dog and keeps running far away";
     auto font = Font::withName("ProximaNova-Regular", 14);
     ASSERT_TRUE(font);
     for (int width : {120, 200, 333}) {
-        Attributes attrs{{std::string(attr::kFont), font}};
         TextContainer container;
         container.width = width;
-        TextLayout ours(AttributedString(text, attrs), container);
-        auto pv = pangoView(dir, "Noto Sans Regular 14", text, width);
+        const TextLayout ours = layoutOf(kSentence, font, container);
+        auto pv = pangoView(dir, "Noto Sans Regular 14", kSentence, width);
         EXPECT_EQ(ours.lineCount(), pv.lines) << width;
+        EXPECT_EQ(ours.totalLineCount(), pv.lines) << width;
+        EXPECT_FALSE(ours.isTruncated()) << width;
         EXPECT_NEAR(ours.size().height, pv.height, 1.0) << width;
         EXPECT_NEAR(ours.size().width, pv.width, 1.0) << width;
         EXPECT_LE(ours.size().width, width);
     }
 }
 
+// Several paragraphs: one line each without a width, each wrapped on its
+// own with one.
+TEST(TextMeasurement, ParagraphsAgreeWithPangoView) {
+    cstest::TempDir dir;
+    auto font = Font::withName("ProximaNova-Regular", 14);
+    ASSERT_TRUE(font);
+    struct Case {
+        std::string text;
+        int paragraphs;
+        int width;
+    };
+    const Case cases[] = {
+        {"Pay now\nTotal due: 1,234.56 EUR\nThank you", 3, 0},
+        {std::string(kSentence) + "\nPay now", 2, 200},
+        {std::string(kSentence) + "\nPay now", 2, 333},
+    };
+    for (const Case& c : cases) {
+        TextContainer container;
+        container.width = c.width;
+        const TextLayout ours = layoutOf(c.text, font, container);
+        auto pv = pangoView(dir, "Noto Sans Regular 14", c.text, c.width);
+        if (c.width == 0) EXPECT_EQ(ours.lineCount(), c.paragraphs);
+        EXPECT_GE(ours.lineCount(), c.paragraphs) << c.width;
+        EXPECT_EQ(ours.lineCount(), pv.lines) << c.width;
+        EXPECT_FALSE(ours.isTruncated()) << c.width;
+        EXPECT_NEAR(ours.size().height, pv.height, 1.0) << c.width;
+        EXPECT_NEAR(ours.size().width, pv.width, 1.0) << c.width;
+    }
+}
+
+// A limit on the number of lines, below, at and above the lines there are.
+TEST(TextMeasurement, LineLimitShowsTheFirstLines) {
+    cstest::TempDir dir;
+    auto font = Font::withName("ProximaNova-Regular", 14);
+    ASSERT_TRUE(font);
+    for (int width : {120, 200}) {
+        auto pv = pangoView(dir, "Noto Sans Regular 14", kSentence, width);
+        ASSERT_GT(pv.lines, 2) << width;
+        for (int limit : {1, 2, pv.lines, pv.lines + 1}) {
+            TextContainer container;
+            container.width = width;
+            container.maximumNumberOfLines = limit;
+            const TextLayout ours = layoutOf(kSentence, font, container);
+            const int shown = std::min(limit, pv.lines);
+            EXPECT_EQ(ours.lineCount(), shown) << width << " " << limit;
+            EXPECT_EQ(ours.totalLineCount(), pv.lines) << width << " " << limit;
+            EXPECT_EQ(ours.isTruncated(), shown < pv.lines) << width << " " << limit;
+            EXPECT_NEAR(ours.size().height, shown * pv.lineHeight(), 1.0) << width << " " << limit;
+            EXPECT_LE(ours.size().width, width) << limit;
+        }
+    }
+}
+
+// A limit on the height: half a line more than the lines that fit.
+TEST(TextMeasurement, HeightLimitShowsTheLinesThatFit) {
+    cstest::TempDir dir;
+    auto font = Font::withName("ProximaNova-Regular", 14);
+    ASSERT_TRUE(font);
+    for (int width : {120, 200}) {
+        auto pv = pangoView(dir, "Noto Sans Regular 14", kSentence, width);
+        ASSERT_GT(pv.lines, 2) << width;
+        for (int fitting : {1, 2, pv.lines}) {
+            TextContainer container;
+            container.width = width;
+            container.height = (fitting + 0.5) * pv.lineHeight();
+            const TextLayout ours = layoutOf(kSentence, font, container);
+            EXPECT_EQ(ours.lineCount(), fitting) << width;
+            EXPECT_EQ(ours.totalLineCount(), pv.lines) << width << " " << fitting;
+            EXPECT_EQ(ours.isTruncated(), fitting < pv.lines) << width << " " << fitting;
+            EXPECT_LE(ours.size().height, container.height) << width << " " << fitting;
+        }
+    }
+}
+
 }  // namespace text_font_test
